In a window that has been cut to the screen and scrolls, a control can take the keyboard focus while it lies outside the scrolled-to part. This happens when a label's mnemonic moves the focus, or when the program sets it, for example on a field that needs correcting. The user then types into something they cannot see. The window should scroll to such a control. Clicking a control or activating the window must not scroll the content.

The application-wide event filter lets Show and Resize events through to the fitting code and returns false for every other type, so a FocusIn event passes without any reaction. `QScrollArea` covers part of the need by itself: when Tab or Shift+Tab moves the focus, its `focusNextPrevChild` makes the newly focused child visible. A direct `setFocus` call does not go that way, and neither does a `QLabel` mnemonic, which calls `setFocus` on its buddy. In a window that fits the screen this does not matter, but in a wrapped one the focus can land out of sight.

The filter is installed on `qApp`, so it already receives FocusIn for the controls of every window, and no window needs code of its own. I prefer it to connecting to `QApplication::focusChanged`, because that signal carries no focus reason and the reason decides whether scrolling is right. I react to `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`, the latter being what a plain `setFocus()` call uses. Tab stays with the scroll area. A mouse click must not scroll, because the content would move under the pointer between press and release. `Qt::ActiveWindowFocusReason` is left out for the same reason: the click that activates a window can also be a click on one of its controls.

To find the scroll area I look it up by object name, so the name becomes a constant shared with `wrap`. The lookup takes direct children of the control's window only. A dialog is often a `QObject` child of another window, and a recursive search from that window could return the dialog's scroll area instead. A window that was never wrapped has no such child, so nothing happens there. The `isAncestorOf` check keeps out a control that sits in the window beside the scroll area.

Take a viewport 300 pixels high over content 560 pixels high, scrolled to the top, with a line edit at y = 500 that is 30 pixels high. Today `setFocus()` on it leaves the vertical scroll bar at 0, and the line edit stays about 200 pixels below the visible part. With the new branch, `ensureWidgetVisible` adds its default margin of 50 pixels and scrolls to the end, at 260, so the line edit is in view. If the focus goes to a control at y = 100 while the bar is at 0, that control is already visible, and the position stays at 0.

The filter still returns false for FocusIn, so the control handles the event as usual. A test should wrap a window, activate it, and call `setFocus()` on a control below the visible part, then check that the control's rectangle lies inside the viewport. A second case should pass `Qt::MouseFocusReason` for a partly hidden control and check that the scroll bar value is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,9 +14,23 @@
 namespace {
 
 const char* const kContentName = "ScreenFitContent";
+const char* const kScrollName = "ScreenFitScroll";
 
 QWidget* contentOf(QWidget& window) {
     return window.findChild<QWidget*>(QLatin1String(kContentName));
+}
+
+// Scrolls to a control that got the focus from a mnemonic or from the program. The scroll area
+// follows Tab by itself. A click, also one that activates the window, must not move the content
+// under the mouse.
+void revealFocused(QWidget& control, Qt::FocusReason reason) {
+    if (reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
+        return;
+    // Direct children only: a dialog owned by the window may have a scroll area of its own.
+    auto* scroll = control.window()->findChild<QScrollArea*>(QLatin1String(kScrollName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (scroll && scroll->isAncestorOf(&control))
+        scroll->ensureWidgetVisible(&control);
 }
 
 // The window's controls, its layout with them, into a scroll area filling the window. The
@@ -42,7 +57,7 @@
         content->setMinimumSize(size);
 
     auto* scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
+    scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -87,6 +102,11 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            revealFocused(*control, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
     if (type != QEvent::Show && type != QEvent::Resize)
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
